Many pages write curly quotes, dashes and the euro sign as numeric references with windows-1252 numbers, such as "&#146;" or "&#x80;". decodeReferences currently turns these into the invisible control characters U+0080 to U+009F, so apostrophes and dashes go missing from page text, titles and link addresses. It should give the character windows-1252 has at that number, as browsers do, whether the number is decimal or hexadecimal. The five numbers windows-1252 leaves unassigned should keep giving their own code point. decodeEntity should continue to report the number as written, as it is documented to do.

A numeric reference currently means exactly its number. In decodeNumber, a value is valid when it is at most 0x10FFFF and not a surrogate, and a valid value is returned unchanged as the first code point. decodeReferences then puts entity.first and entity.second into the decoded array and hands it to appendUtf8. Nothing on that path treats 0x80 to 0x9F specially, so those numbers come out as the C1 control characters that Unicode has there.

That is correct by the number but rarely what the page means. Authors who worked in windows-1252 took the byte values of their quotes and dashes and wrote them as references, and browsers have long read them that way. No sensible page wants a C1 control in its text, so giving these numbers their windows-1252 meaning loses very little and recovers real punctuation.

Take "It&#146;s". At present 146 is 0x92, which is valid, so decodeReferences appends U+0092 as the bytes C2 92 between "It" and "s". With the change, the same input gives U+2019, the right single quotation mark, as E2 80 99. The hexadecimal form "&#x80;" currently gives C2 80 and will give the euro sign, E2 82 AC.

The damage can be worse than an odd glyph. The document title is decoded through decodeReferences, and displayableUtf8 removes U+007F to U+009F from text meant for a window title. If the title takes that route, which it probably does, the example above ends up as "Its", with no sign that anything was there.

The most obvious place for the mapping is the return in decodeNumber, but I don't want it there. decodeEntity is documented to give the code point that the number names, with U+FFFD for a surrogate or a value that is too large, and the tests call it directly. Mapping there would make that description false. decodeReferences only promises the UTF-8 of what a reference stands for, which leaves room for the windows-1252 reading, and it is the function the layout code calls. So decodeNumber keeps its result, and a comment beside the validity check says where these values are read differently.

For the mapping itself I prefer a plain table of 32 entries indexed by the number minus 0x80. A switch would need 27 cases plus a default, and arithmetic is no help because the target code points are scattered. With one entry per line and the character's name beside it, the table can be checked by eye. The range check in fromWindows1252 takes its upper bound from the size of the array, so 0x7F and 0xA0 both come back unchanged, and "&#160;" remains a no-break space.

Windows-1252 leaves five bytes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own numbers, so "&#129;" gives U+0081 both before and after the change. Replacing them with U+FFFD would be a separate decision that the need here does not call for. Writing them out also keeps the indexing simple, with no marker value to test for.

The mapping should apply to numbers only. A name refers to whatever the reference table says, and reinterpreting that would be wrong in principle, even though I expect no name stands for a C1 control. decodeReferences can tell the two apart by the byte after the '&', since only a numeric reference has '#' there. Reading bytes[amp + 1] is safe at that point, because the reference has been found and so includes at least its '&' and its ';'. The second code point needs no treatment, as decodeNumber always returns 0 for it.

Raw bytes from 0x80 to 0x9F that are not part of a reference are still copied untouched; how they are read is a matter for the UTF-8 decoder. Callers will notice the difference wherever they use decodeReferences, and that includes link targets and anchors as well as running text. This is desirable, because a number should mean the same character in an address as in a paragraph. A link's anchor and the name it points to should still match if both are decoded by this function, which still has to be checked.

A test should pin down decodeReferences for both ends of the range, "&#128;" giving U+20AC and "&#159;" giving U+0178, as well as a hexadecimal form such as "&#x92;". It should also cover the neighbours "&#127;" and "&#160;", which must stay as they are, and an unassigned number such as "&#129;". One case for decodeEntity belongs beside them, showing that "&#128;" still reports U+0080 there, so that nobody later moves the mapping into decodeNumber by accident. Any existing expectation that decodeReferences yields a C1 control for an assigned number would contradict the new reading, so that also has to be checked.

@@ -3,6 +3,7 @@
 #include "html/entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/ascii.h"
@@ -16,6 +17,52 @@
 // Ten digits of either base fit the 64-bit sum in decodeNumber: the largest, "FFFFFFFFFF", stays
 // below 2^40. An eleventh digit is left where the ';' must stand, so the text is no reference.
 constexpr std::size_t maxDigits = 10;
+
+// The characters of windows-1252 at 0x80 to 0x9F, in order. The five bytes it leaves unassigned
+// hold their own number.
+constexpr std::array<char32_t, 32> windows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The character a page means by the number of a reference: 0x80 to 0x9F are control characters in
+// Unicode, but pages use them for the quotes and dashes of windows-1252. Others stay as they are.
+char32_t fromWindows1252(char32_t number) {
+    if (number < 0x80 || number - 0x80 >= windows1252.size()) {
+        return number;
+    }
+    return windows1252[number - 0x80];
+}
 
 // Gives -1 for a byte that is no hexadecimal digit, which ends the digit loop in decodeNumber.
 int hexValue(char c) {
@@ -86,6 +133,7 @@
     if (i == bytes.size() || bytes[i] != ';' || (hex && i == first)) {
         return {};
     }
+    // 0x80 to 0x9F are given as written; decodeReferences reads them as windows-1252.
     bool valid = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
     return {true, valid ? char32_t(value) : U'\uFFFD', 0, i + 1};
 }
@@ -101,6 +149,8 @@
 
 // `from` is the first input byte not yet copied and `amp` the '&' being tried. For "a&lt;b" the
 // '&' is at 1: "a" and '<' are appended, both move to 5, and the tail "b" follows after the loop.
+// The windows-1252 reading of numbers is made here and not in decodeEntity, which reports the
+// number itself: "&#146;" gives U+2019 here and U+0092 there.
 std::string decodeReferences(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -114,7 +164,9 @@
             continue;
         }
         out.append(bytes.substr(from, amp - from));
-        const char32_t decoded[] = {entity.first, entity.second};
+        // Only a number has '#' after its '&'; a name stands for just what the table says.
+        const char32_t first = bytes[amp + 1] == '#' ? fromWindows1252(entity.first) : entity.first;
+        const char32_t decoded[] = {first, entity.second};
         // The explicit count lets a U+0000 through as a character.
         appendUtf8(out, std::u32string_view(decoded, entity.second != 0 ? 2 : 1));
         // Goes past the whole reference, so decoded output is never decoded again: "&amp;lt;"
